The month period tests compare the painter's marks only with what FindPeriodSpan says, day by day. If both find no period, every day agrees and the test passes without having checked a mark. The fixed cases and the random rounds therefore cannot tell correct marks from none at all. Make these tests also state what must be found, judged by the periods each one puts into the table: how many days of the month carry a mark, and, for the fixed cases, where the full run starts and ends. The existing comparisons stay.

ExpectMonthAgrees asks each day twice, once through FindPeriodSpan and once through CMonthPeriods::Of. When span.n is 0, it expects mark.type to be -1 and goes on to the next day. That is right for a day without a period, but it is also the only check that runs when neither side sees any period at all. The helper is void, so its caller never learns which of the two situations it had.

The expected value is therefore produced by code that probably shares its row lookup with the code under test. Both functions read the same table and need the day's first period row. A fault in that shared part, or in the way the test fills the table, makes both sides wrong in the same way, and the comparison cannot notice it.

Take the case from "20080129" to "20080202" painted for January 2008. Under the present lines, if no period row is found, all 31 days give span.n equal to 0 and mark.type equal to -1, so 31 checks pass and the case is green. With the expected number next to the case, the helper reports 0 marked days where 3 are required, namely the 29th, 30th and 31st, and the case fails. With a working table it reports 3 and passes.

The smallest repair is to let ExpectMonthAgrees return the number of days that carry a mark. I count from mark.type, not from span.n, because the marks are what the month view paints. Where the two disagree, the existing checks on type already fail. Both overloads return the number, and the shorter one just passes on what the longer one counted. The checks inside the helper are EXPECT_EQ, which googletest allows in a function that returns a value, whereas ASSERT macros would not compile there.

An EXPECT_GT against zero inside the helper would be shorter, but it would be weaker and also wrong in general. A random month may legitimately hold no period day, and a month with one mark out of 29 would still pass. An exact number, supplied by the test that knows what it put into the table, avoids both problems.

For the fixed cases I write the number as a literal in the table, not as a computation from first and last. Each can be checked by hand against the dates beside it: the run from "20071215" to "20090115" covers 31 days of January 2008, 15 of January 2009 and 17 of December 2007, and the run across the year 2000 covers all 30 days of June. A formula would need the same date arithmetic that the test should not lean on. The helper also asks days 29 to 31 of months that lack them. Those must not be counted, and the 29 for February 2008 and the 30 for June pin that down.

The number alone does not show that the full walk reaches the real ends of a run. In the January 2008 case of the long run, both ends lie outside the month, so a walk cut short on both sides still marks 31 days. I therefore also ask FindPeriodSpan for the run on its first day inside the painted month and compare span.first and span.last with the dates of the case. That day is the later of c.first and the first of the month. YYYYMMDD texts order correctly as strings, so std::max on std::string is enough. For the long run painted in January 2008 it picks "20080101", and the walk has to return "20071215" and "20090115".

The same check covers the limits of the date routines. For the run up to "99991231" the walk has no representable day after the last one, and for the run from "10000101" it has none before the first. DateAddDays returns the empty text there, and the walk is documented to stop at such a neighbour, so the ends come out as the case gives them.

The random rounds cannot use literals, because std::uniform_int_distribution may draw different values in different standard libraries. Instead, each round keeps a std::set of the days that received a period row, filled from DaysFromTo over the same first and last that AddPeriod gets. A set fits because runs overlap: a day with two period rows still carries one mark. The timed rows that Add writes in the same loop do not enter the set, so a slot row mistaken for a period would raise the number of marks and fail.

For each month I count the set entries between the first of the month and day 31 as text. Day 31 may not exist, as in "20071131", but as an upper bound for string comparison it still separates November from December. Suppose a round held only a run from "20071129" to "20071202". November would expect 2 and December 2, while the present lines would accept 0 in both months if nothing were found. The same number applies to the calendar order and to the shuffled order, since shuffled holds each of the 31 days once. I label the two checks so that a wrong count shows which order produced it.

The draws from random must keep their sequence so that the rounds still cover the same rows. The first day, the length, the text and the slot day are still drawn in that order, and computing last draws nothing. The random data on a given platform stays as it is.

The last test already states absolute marks for several days, but not for the whole month. Asking all of March 2008 through the helper there should give 7, the days from the 3rd to the 9th, with the 7th counted once although it holds both "Other" and "Trip". This also runs the mixed case in calendar order against the full walk. What remains pinned by the three tests is agreement with FindPeriodSpan plus a number that comes from the periods added, so a result of no marks can pass only where no period was added.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "PeriodSpan.h"
 #include "ScheduleTestSupport.h"
@@ -14,13 +16,19 @@
 
 class MonthPeriodsTest : public caltest::ScheduleTest {
   protected:
-    // Every day of the month, in the order given, against FindPeriodSpan.
-    void ExpectMonthAgrees(int year, int month, const std::vector<int>& days) {
+    // Every day of the month, in the order given, against FindPeriodSpan. Returns how many
+    // of them carry a mark: two walks that both find nothing agree as well, so the caller
+    // checks the number against the periods it added.
+    int ExpectMonthAgrees(int year, int month, const std::vector<int>& days) {
+        int marked = 0;
         CMonthPeriods periods(m_table);
         for (int d : days) {
             const std::string day = ScheduleDate(year, month, d);
             const PeriodSpan span = FindPeriodSpan(m_table, day);
             const PeriodMark mark = periods.Of(day);
+            if (mark.type != -1) {
+                ++marked;
+            }
             if (span.n == 0) {
                 EXPECT_EQ(mark.type, -1) << day;
                 continue;
@@ -29,13 +37,14 @@
             EXPECT_EQ(mark.middle, span.middle) << day << " in " << span.first << "-" << span.last;
             EXPECT_EQ(mark.text, span.text) << day;
         }
+        return marked;
     }
-    void ExpectMonthAgrees(int year, int month) {
+    int ExpectMonthAgrees(int year, int month) {
         std::vector<int> days;
         for (int d = 1; d <= 31; ++d) {
             days.push_back(d);
         }
-        ExpectMonthAgrees(year, month, days);
+        return ExpectMonthAgrees(year, month, days);
     }
 };
 
@@ -44,26 +53,36 @@
         const char* first;
         const char* last;
         int year, month;  // the month painted
+        int marked;       // days of the run in that month
     };
     const Case cases[] = {
-        {"20080310", "20080310", 2008, 3},  // one day
-        {"20080310", "20080311", 2008, 3},  {"20080310", "20080313", 2008, 3},
-        {"20080129", "20080202", 2008, 1},  {"20080129", "20080202", 2008, 2},
-        {"20080130", "20080201", 2008, 1},  {"20080131", "20080201", 2008, 2},
-        {"20080201", "20080229", 2008, 2},  // the whole month, nothing beyond
-        {"20080131", "20080301", 2008, 2},  // the whole month and one day each side
-        {"20071215", "20090115", 2008, 1},  // longer than a year
-        {"20071215", "20090115", 2009, 1},  {"20071215", "20090115", 2007, 12},
-        {"19991231", "20010101", 2000, 6},   // a leap century inside
-        {"99991220", "99991231", 9999, 12},  // up to the last day the date routines know
-        {"10000101", "10000110", 1000, 1},
+        {"20080310", "20080310", 2008, 3, 1},  // one day
+        {"20080310", "20080311", 2008, 3, 2},
+        {"20080310", "20080313", 2008, 3, 4},
+        {"20080129", "20080202", 2008, 1, 3},
+        {"20080129", "20080202", 2008, 2, 2},
+        {"20080130", "20080201", 2008, 1, 2},
+        {"20080131", "20080201", 2008, 2, 1},
+        {"20080201", "20080229", 2008, 2, 29},  // the whole month, nothing beyond
+        {"20080131", "20080301", 2008, 2, 29},  // the whole month and one day each side
+        {"20071215", "20090115", 2008, 1, 31},  // longer than a year
+        {"20071215", "20090115", 2009, 1, 15},
+        {"20071215", "20090115", 2007, 12, 17},
+        {"19991231", "20010101", 2000, 6, 30},   // a leap century inside
+        {"99991220", "99991231", 9999, 12, 12},  // up to the last day the date routines know
+        {"10000101", "10000110", 1000, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "-" + c.last);
         DbCloseTable(kScheduleTable, 0);
         m_table = DbOpenTable(kScheduleTable);
         AddPeriod(c.first, c.last, "Trip");
-        ExpectMonthAgrees(c.year, c.month);
+        EXPECT_EQ(ExpectMonthAgrees(c.year, c.month), c.marked);
+        // Asked on the run's first day within the month, the full walk finds both ends.
+        const std::string day = std::max<std::string>(c.first, ScheduleDate(c.year, c.month, 1));
+        const PeriodSpan span = FindPeriodSpan(m_table, day);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
     }
 }
 
@@ -79,21 +98,28 @@
         SCOPED_TRACE("round " + std::to_string(round));
         DbCloseTable(kScheduleTable, 0);
         m_table = DbOpenTable(kScheduleTable);
+        std::set<std::string> held;  // the days given a period row, whatever its text
         for (int run = 0; run < 25; ++run) {
             const std::string first = DateAddDays(start, below(150));
             const int length = below(10) == 0 ? 40 + below(120) : 1 + below(6);
-            AddPeriod(first, DateAddDays(first, length - 1), texts[below(3)]);
+            const std::string last = DateAddDays(first, length - 1);
+            AddPeriod(first, last, texts[below(3)]);
+            const std::vector<std::string> days = caltest::DaysFromTo(first, last);
+            held.insert(days.begin(), days.end());
             Add(caltest::SlotLine(DateAddDays(start, below(150)), "0930", "", 0, "x"));
         }
         const int months[][2] = {{2007, 11}, {2007, 12}, {2008, 1}, {2008, 2}, {2008, 3}};
         for (const auto& m : months) {
-            ExpectMonthAgrees(m[0], m[1]);
+            const auto marked = std::distance(held.lower_bound(ScheduleDate(m[0], m[1], 1)),
+                                              held.upper_bound(ScheduleDate(m[0], m[1], 31)));
+            EXPECT_EQ(ExpectMonthAgrees(m[0], m[1]), marked) << "month " << m[1] << " in order";
             std::vector<int> shuffled;
             for (int d = 1; d <= 31; ++d) {
                 shuffled.push_back(d);
             }
             std::shuffle(shuffled.begin(), shuffled.end(), random);
-            ExpectMonthAgrees(m[0], m[1], shuffled);
+            EXPECT_EQ(ExpectMonthAgrees(m[0], m[1], shuffled), marked)
+                << "month " << m[1] << " shuffled";
         }
     }
 }
@@ -114,6 +140,8 @@
     EXPECT_EQ(periods.Of("20080309").type, 2);
     EXPECT_EQ(periods.Of("20080309").middle, "20080306");
     EXPECT_EQ(periods.Of("20080310").type, -1);
+    // The whole month in calendar order: the 3rd to the 9th, the 7th counted once.
+    EXPECT_EQ(ExpectMonthAgrees(2008, 3), 7);
 }
 
 }  // namespace
